The primary-watch tests say too little about what the watch asks of a node and what it treats as a loss. They wait for requests to arrive but do not check the method or path, and every test node has its REST API at the root. Please cover the request itself, including base URLs with a path. Also cover answers of 201, 404 and 500, a node that has stopped listening, a down receiver that holds no primary, and a wait that is given up before the loss comes. Existing checks must stay.

The watch decides whether the pool keeps its primary, so its tests should pin down both the question it asks and the answers it accepts. In the first test, the code around `checked_thrice` waits for three more requests, checks that at least 1200 ms have passed, and then sets the status to 503. That proves the timing. It does not look at any of the recorded requests, so a watch that asked for the wrong path on schedule would satisfy those lines just as well.

The gap starts in the helper `primary_node`. It takes only the `RestStandIn` and always calls `nodes.url(0)`, so the node is always the first one and the path is always the default of `url`, which is "/". With that helper no test can describe a node whose REST API lives below a path, and none can watch the second node of a group. Any wider coverage has to begin there.

The header of the watch documents a GET on "primary", resolved against the node's `rest_url`. `RestUrl::join` spells out the rule: the last path segment is replaced unless the base ends with a slash. This is where a configuration easily goes wrong, because a missing slash silently changes the endpoint. Two nodes, one with base path "/api/" and one with "/api", show the difference in a single test.

With its present body the helper gives the root URL of node 0 whatever a test wants, and the resolved target is "/primary". With an index and a path as parameters, `primary_node(nodes, 0, "/api/")` leads to the target "/api/primary", while `primary_node(nodes, 1, "/api")` leads to "/primary". I give both parameters defaults, 0 and "/", so `primary_node(nodes)` still means exactly what it means now and the calls in the older tests need no change.

The first test can also check its own requests cheaply. `StandInNode::requests()` returns a copy of what was recorded, with method and target, so a loop after the timing check can expect "GET" and "/primary" for each one. I place the loop after the comparison with 1200 ms, so that its own running time cannot help that comparison pass. Both watches in that test use the same URL, so one expectation fits all the records.

For the answers, `MasterCheck::is_master` is true only for a status equal to 200. A 503 is the obvious negative, but it does not tell an exact comparison from a looser one. The most useful extra value is 201: a check that accepted any 2xx status would treat it as a primary, whereas the documented check reports a loss. I add 404 and 500 as the ordinary results of a wrong path and a failing node. I leave redirects out, because what the client does with them is a separate question.

Each of those three nodes gets its own watch with an interval of 30 seconds. The first check comes at once and the first negative answer ends the task, so the outcome should be `Down` after exactly one request. The long interval makes this strict: if the watch wanted a second opinion before giving up, the second request would come after 30 seconds, well past the 10 seconds I allow for the outcome. The failure message carries the status, so a broken case names itself.

A node that no longer listens is a different kind of failure, since no status comes back at all. I could use `closed_port()` and assemble a URL by hand, but then the test would repeat the URL format that `RestStandIn::url` already owns. It is simpler to start a `RestStandIn`, take a `PatroniNode` from it, and let the `RestStandIn` go out of scope before the watch starts. The node then carries a real URL with nothing behind it.

That approach has one race to respect. Dropping the `RestStandIn` aborts its listener tasks, and an abort takes effect at the next suspension point, so the first check might still slip through. I therefore use an interval of one second and do not count requests: if the first check is answered, a later one cannot be. I also assert no log text here, because the exact wording for a refused connection is something I would still have to check.

The new tests need a bounded wait. An unbounded `wait_master_down()` that never completes only ends when `run_in_runtime` reaches its limit, and the message then says the test's coroutine did not finish, without saying which wait hung. A small helper, `outcome_within`, wraps the wait in `runtime::timeout` and gives an empty optional when the limit passes. It also lets a test state that a wait has not completed, without spawning a task and asking whether it is finished.

On the receiver side, `DownReceiver` accepts an empty primary and documents that the wait then completes at once with `Down`. The case worth pinning is the one where the watch still names an address and its sender is alive. An implementation that only waited for a change would hang there, since no new version ever arrives. With the new test, a held value of `std::nullopt` and a watch value of `primary_address` must give `Down` within the limit.

The last case is a wait that is abandoned, which probably happens whenever something else in the pool needs attention first. After 100 ms without news the wait should give nothing and the primary should still be held. I then publish a loss followed by the same primary before waiting again. The channel keeps only the latest value, so the receiver sees `primary_address` and the wait should again give nothing. A final `std::nullopt` must then arrive as `Down`, which shows that neither cancelled wait left the receiver deaf.

All of this stays inside the tests and relies on behaviour the headers already promise, so nothing in the watch has to change. The short waits cannot fail on a slow machine, because they assert that nothing happens while nothing relevant has been published. The waits that expect a result have 10 seconds, far more than a local request should need. For the headers, I include `<optional>`, `<string_view>` and `<vector>` directly, since the file now names types from all three.

@@ -1,5 +1,9 @@
 // The primary watch over a stand-in node, and the down receiver over a watch channel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "logging/capture.hpp"
 #include "rest_stand_in.hpp"
@@ -18,8 +22,9 @@
 
 const server::Address primary_address = server::Address::tcp("127.0.0.1", 5001);
 
-PatroniNode primary_node(const RestStandIn& nodes) {
-    return PatroniNode{primary_address, testkit::require(config::RestUrl::parse(nodes.url(0)))};
+// The primary, with its REST API served by node `index` under `path`.
+PatroniNode primary_node(const RestStandIn& nodes, std::size_t index = 0, std::string_view path = "/") {
+    return PatroniNode{primary_address, testkit::require(config::RestUrl::parse(nodes.url(index, path)))};
 }
 
 // Waits until the node has been asked `count` times (at most `limit`).
@@ -32,6 +37,15 @@
         co_await runtime::sleep(10ms);
     }
     co_return true;
+}
+
+// The outcome of a wait on `down`; nothing when it takes longer than `limit`.
+boost::asio::awaitable<std::optional<MasterWatchOutcome>> outcome_within(DownReceiver& down, runtime::Duration limit) {
+    const auto outcome = co_await runtime::timeout(limit, down.wait_master_down());
+    if (!outcome) {
+        co_return std::nullopt;
+    }
+    co_return *outcome;
 }
 
 TEST(MasterWatch, ChecksAtOnceThenEveryIntervalAndReportsA503AtOnce) {
@@ -53,6 +67,10 @@
         const bool checked_thrice = co_await asked(nodes.node(0), first_watch + 3, 10s);
         EXPECT_TRUE(checked_thrice);
         EXPECT_GE(runtime::Clock::now() - started, 1200ms);  // ticks at 0, 600 and 1200 ms
+        for (const auto& request : nodes.node(0).requests()) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, "/primary");
+        }
 
         nodes.node(0).set_status(503);
         const auto outcome = co_await watched.down.wait_master_down();
@@ -86,6 +104,53 @@
     });
     EXPECT_TRUE(log.contains("Unable to check if a node is a master: Request to"));
     EXPECT_TRUE(log.contains("timed out after 2s"));
+}
+
+TEST(MasterWatch, AsksForThePrimaryEndpointResolvedAgainstTheNodesUrl) {
+    std::vector<StandInBehaviour> behaviours{{.status = 200}, {.status = 200}};
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto nodes = co_await RestStandIn::start(std::move(behaviours));
+        const auto interval = config_reader::Duration::from_secs(30);
+        // Without a slash at its end, the URL's last segment is replaced.
+        auto below = co_await start_master_watch(primary_node(nodes, 0, "/api/"), interval);
+        auto beside = co_await start_master_watch(primary_node(nodes, 1, "/api"), interval);
+        const bool below_checked = co_await asked(nodes.node(0), 1, 10s);
+        EXPECT_TRUE(below_checked);
+        const bool beside_checked = co_await asked(nodes.node(1), 1, 10s);
+        EXPECT_TRUE(beside_checked);
+        EXPECT_EQ(nodes.node(0).requests().at(0).target, "/api/primary");
+        EXPECT_EQ(nodes.node(1).requests().at(0).target, "/primary");
+    });
+}
+
+TEST(MasterWatch, AnswersOtherThan200AreALossAtTheFirstCheck) {
+    std::vector<StandInBehaviour> behaviours{{.status = 201}, {.status = 404}, {.status = 500}};
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto nodes = co_await RestStandIn::start(std::move(behaviours));
+        const auto interval = config_reader::Duration::from_secs(30);
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            auto watched = co_await start_master_watch(primary_node(nodes, index), interval);
+            const auto outcome = co_await outcome_within(watched.down, 10s);
+            EXPECT_EQ(outcome, MasterWatchOutcome::Down) << "status " << nodes.node(index).status();
+            EXPECT_EQ(nodes.node(index).request_count(), 1u);
+        }
+    });
+}
+
+TEST(MasterWatch, ANodeThatNoLongerListensIsALoss) {
+    std::vector<StandInBehaviour> behaviours{{.status = 200}};
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        std::optional<PatroniNode> gone;
+        {
+            auto nodes = co_await RestStandIn::start(std::move(behaviours));
+            gone = primary_node(nodes);
+        }
+        // Should the first check still meet the closing listener, a later one does not.
+        auto watched = co_await start_master_watch(*gone, config_reader::Duration::from_secs(1));
+        const auto outcome = co_await outcome_within(watched.down, 10s);
+        EXPECT_EQ(outcome, MasterWatchOutcome::Down);
+        EXPECT_FALSE(watched.down.primary());
+    });
 }
 
 TEST(MasterWatch, DroppingTheDownReceiverEndsTheTask) {
@@ -143,5 +208,33 @@
     });
 }
 
+TEST(DownReceiver, HoldingNoPrimaryIsDownAtOnceWhateverTheWatchNames) {
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto [sender, receiver] = runtime::watch::channel<MasterWatchValue>(primary_address);
+        DownReceiver down(std::nullopt, std::move(receiver));
+        const auto outcome = co_await outcome_within(down, 10s);
+        EXPECT_EQ(outcome, MasterWatchOutcome::Down);
+    });
+}
+
+TEST(DownReceiver, AnAbandonedWaitKeepsThePrimaryAndMissesNoLaterLoss) {
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto [sender, receiver] = runtime::watch::channel<MasterWatchValue>(primary_address);
+        DownReceiver down(primary_address, std::move(receiver));
+        const auto abandoned = co_await outcome_within(down, 100ms);
+        EXPECT_FALSE(abandoned);
+        EXPECT_EQ(down.primary(), primary_address);
+        // Only the latest value counts: a loss taken back before the wait is none.
+        sender.send_replace(std::nullopt);
+        sender.send_replace(primary_address);
+        const auto taken_back = co_await outcome_within(down, 100ms);
+        EXPECT_FALSE(taken_back);
+        sender.send_replace(std::nullopt);
+        const auto lost = co_await outcome_within(down, 10s);
+        EXPECT_EQ(lost, MasterWatchOutcome::Down);
+        EXPECT_FALSE(down.primary());
+    });
+}
+
 }  // namespace
 }  // namespace servers_pool::cluster
